The JSON and D-Bus names of a charging profile's members are spelled out separately in the D-Bus decoder, the property tree reader and the property tree writer, and both decoders repeat the same enum casts and time widening. A misspelled optional name raises no error: the field is just left unset, so a limit on validity could vanish unnoticed. Please state each member name and tuple position once for reading and writing, and let both decoders share the assignment of the numeric fields. Decoded values, exceptions, member order and written text must stay as they are.

The code that converts a profile handles the same nine members in three places. The D-Bus constructor reads five of them by tuple position and four by dictionary key, the property tree constructor reads all nine by name, and toPropertyTree() writes all nine by name. Each place carries its own string literals. Nothing ties the literal used for reading "validTo" to the one used for writing it, except that someone typed them alike.

The required members are fairly safe under this arrangement. If the tree reader asked for a misspelled "stackLevel", tree::requiredValue would throw ptree_bad_path on the first profile it read, and the mistake would be found at once. The optional members are the weak point. Both tree::optionalValue and variant::optionalEntry return an empty optional for an absent name, because absence is legitimate there.

Suppose a later change renames or adds an optional member and misses one of the three places. If the writer stores "validTo" and the reader looks for "validto", a stored bound of 200 comes back as an unset field. An unset bound does not limit validity, so the profile would apply after second 200 as well. The present literals do agree with each other, so this is a risk in the structure and not a wrong result today.

The second repetition is in the conversions. Both constructors cast the purpose and the kind to their enumerations, pass the recurrence through asRecurrencyKind, and widen the two validity times. The widening matters, because the times arrive as unsigned 32-bit numbers and are kept as 64-bit seconds. These rules belong to the profile and not to either form, so two copies of them are one more thing that can drift apart.

I start with the names. A small RequiredMember structure pairs a name with a tuple position, and a namespace called member holds one constant for each required member. chargingProfileId has position 0 and chargingSchedule has position 4. The optional members need only a name, since in the tuple they all sit in the dictionary at position 5, which becomes optionsPosition. This also replaces the bare indexes 0 to 5 in the D-Bus constructor, which so far need a comment to explain them.

Next come the assignments. readRequiredNumbers fills the id, the stack level, the purpose and the kind, and readOptionalNumbers fills the transaction, the recurrence and the two validity bounds. Each takes a callable that fetches one number. The D-Bus constructor passes a lambda that uses the position and requires the exact type guint32, while the tree constructor passes one that uses the name and converts text. The casts and the widening then exist once, and what remains in each constructor is what really differs between the two forms.

I considered introducing only the constants and leaving both constructors otherwise as they are. That would prevent misspellings, but a new optional field would still have to be added to two constructors, and forgetting one of them would again fail silently. Going the other way, a common reader interface with one class per form would be heavier than two lambdas deserve. Templates that accept a callable keep everything local to this source file and need no new declaration in the header.

The schedule stays outside the shared functions. It is an object with decoders of its own, one taking a variant and one taking a tree, so a callable that returns a number does not fit it. Each constructor keeps one line for it, between the required and the optional numbers. That position matters, because the order of reading decides which exception leaves the constructor when several members are bad.

For the tree constructor this means moving from an initializer list to assignments in the body. Every field has a default initializer or a default constructor, so that is valid, and the D-Bus constructor already works this way. The reading order is still id, stack level, purpose, kind, schedule, then the optional members. A tree that lacks both "stackLevel" and "chargingSchedule" therefore still fails with ptree_bad_path for "stackLevel". Throwing from the body still means that no profile object exists.

The two forms treat a bad optional value differently, and that has to survive. In the tree, a "validFrom" with the text "soon" does not convert, so the field is left unset. In the D-Bus dictionary, a "validFrom" of another type makes variant::optionalEntry throw. Both behaviours live inside the fetching functions, so sharing the assignments does not blend them. I put a comment at the tree's lookup, because a reader of the shared function could otherwise assume a single rule. The check for a Recurring profile without recurrencyKind likewise stays in the D-Bus constructor alone, since the tree reader is documented to accept such a profile as it stands.

In the writer, the four separate if statements for optional members become calls of addOptionalNumber, which writes nothing for an unset value. The recurrence is an enumeration and std::to_string needs a number, so asNumber turns the optional enumeration into an optional number, as the counterpart of asRecurrencyKind. The order of the calls fixes the order of the members in the JSON text, so I keep it exactly: transactionId remains second, directly after chargingProfileId, and chargingSchedule remains last.

As an example, take a tree with chargingProfileId "7", stackLevel "2", chargingProfilePurpose "3", chargingProfileKind "1", recurrencyKind "0", validFrom "100" and a readable schedule. The present constructor gives id 7, level 2, purpose TxProfile, kind Recurring, recurrence Daily and validFrom 100, with transactionId and validTo unset. The new constructor fetches the same texts through the constants and gives the same fields. Writing that profile gives id, level, purpose, kind, recurrence, validFrom and schedule in that order before and after, with no entry for the two unset members.

The D-Bus side behaves the same way. A tuple with the numbers 7, 2, 3, 1 and a dictionary holding only "recurrencyKind" 0 and "validTo" 4294967295 yields today a Daily Recurring profile whose validTo is 4294967295 as a 64-bit number. With the shared functions, widened still receives the unsigned value and returns the same positive number. If "validTo" is sent as a signed integer, the exact type check still throws.

A test should pin down what could break without notice. A profile with all four optional fields set to different values, written to a tree and read back, has to compare equal, and the same profile with none of them set has to come back with all four unset. A comparison of the written member names with a literal list is worth having as well, because a round trip alone would not catch a mistake in a constant that reader and writer now share. For D-Bus, one tuple with four distinct numbers is enough to expose swapped positions.

@@ -5,6 +5,10 @@
  * isActiveAt() and activePeriodIndex() compare that offset with the duration and the period
  * starts. Validity, activity and the choice of a period are separate checks, so a caller that
  * needs all three has to combine them.
+ *
+ * The names and tuple positions of the members stand once, in namespace member. Both constructors
+ * fill the numeric fields through readRequiredNumbers() and readOptionalNumbers() and pass in how
+ * a single number is fetched from their form.
  */
 #include "lumend/src/profile/ChargingProfile.hpp"
 
@@ -25,6 +29,33 @@
 
 using boost::property_tree::ptree;
 
+// A member that every profile has: the tree holds it under its name, the D-Bus tuple at its
+// position.
+struct RequiredMember {
+    const char* name;
+    gsize position;
+};
+
+// The names are those of stored files and of D-Bus peers. A changed optional name would raise no
+// error; the field would just be left unset.
+namespace member {
+
+constexpr RequiredMember chargingProfileId{"chargingProfileId", 0};
+constexpr RequiredMember stackLevel{"stackLevel", 1};
+constexpr RequiredMember chargingProfilePurpose{"chargingProfilePurpose", 2};
+constexpr RequiredMember chargingProfileKind{"chargingProfileKind", 3};
+constexpr RequiredMember chargingSchedule{"chargingSchedule", 4};
+
+// The D-Bus tuple holds the optional members in the dictionary at this position, under the same
+// names as the tree.
+constexpr gsize optionsPosition = 5;
+constexpr const char* transactionId = "transactionId";
+constexpr const char* recurrencyKind = "recurrencyKind";
+constexpr const char* validFrom = "validFrom";
+constexpr const char* validTo = "validTo";
+
+}  // namespace member
+
 // Keeps an unset value unset. A set one is converted before any arithmetic, because a difference
 // of two unsigned 32-bit times would wrap instead of going negative.
 std::optional<EpochSeconds> widened(const std::optional<std::uint32_t>& value)
@@ -37,6 +68,34 @@
     return value ? std::optional<RecurrencyKind>(static_cast<RecurrencyKind>(*value)) : std::nullopt;
 }
 
+// The counterpart of asRecurrencyKind() for writing.
+std::optional<std::uint32_t> asNumber(const std::optional<RecurrencyKind>& kind)
+{
+    return kind ? std::optional<std::uint32_t>(toNumber(*kind)) : std::nullopt;
+}
+
+// `read` returns the number of a RequiredMember or throws. The first member that fails decides the
+// exception, so the order of the calls matters.
+template <typename Read>
+void readRequiredNumbers(ChargingProfile& profile, const Read& read)
+{
+    profile.chargingProfileId = read(member::chargingProfileId);
+    profile.stackLevel = read(member::stackLevel);
+    profile.chargingProfilePurpose = static_cast<ChargingProfilePurpose>(read(member::chargingProfilePurpose));
+    profile.chargingProfileKind = static_cast<ChargingProfileKind>(read(member::chargingProfileKind));
+}
+
+// `find` returns the number stored under a name, empty when there is none. What happens to an
+// unreadable value is up to `find`.
+template <typename Find>
+void readOptionalNumbers(ChargingProfile& profile, const Find& find)
+{
+    profile.transactionId = find(member::transactionId);
+    profile.recurrencyKind = asRecurrencyKind(find(member::recurrencyKind));
+    profile.validFrom = widened(find(member::validFrom));
+    profile.validTo = widened(find(member::validTo));
+}
+
 template <typename Number>
 void addNumber(ptree& tree, const char* name, Number value)
 {
@@ -44,25 +103,31 @@
     tree.push_back({name, ptree(std::to_string(value))});
 }
 
+// An unset member is left out rather than written as 0, so reading the tree back gives an unset
+// field again.
+template <typename Number>
+void addOptionalNumber(ptree& tree, const char* name, const std::optional<Number>& value)
+{
+    if (value)
+        addNumber(tree, name, *value);
+}
+
 }  // namespace
 
 ChargingProfile::ChargingProfile(const Glib::VariantBase& tuple)
 {
     try {
-        // Checked first, since the child indexes below rely on this shape: 0 to 3 are the numbers,
-        // 4 is the schedule, 5 the dictionary.
+        // Checked first, since the positions in namespace member rely on this shape.
         variant::requireType(tuple, "(uuuu(ua(uia{sv})a{sv})a{sv})");
         const auto members = variant::container(tuple);
-        chargingProfileId = variant::exact<guint32>(variant::child(members, 0));
-        stackLevel = variant::exact<guint32>(variant::child(members, 1));
-        chargingProfilePurpose = static_cast<ChargingProfilePurpose>(variant::exact<guint32>(variant::child(members, 2)));
-        chargingProfileKind = static_cast<ChargingProfileKind>(variant::exact<guint32>(variant::child(members, 3)));
-        chargingSchedule = ChargingSchedule(variant::child(members, 4));
-        const auto options = variant::container(variant::child(members, 5));
-        transactionId = variant::optionalEntry<guint32>(options, "transactionId");
-        recurrencyKind = asRecurrencyKind(variant::optionalEntry<guint32>(options, "recurrencyKind"));
-        validFrom = widened(variant::optionalEntry<guint32>(options, "validFrom"));
-        validTo = widened(variant::optionalEntry<guint32>(options, "validTo"));
+        readRequiredNumbers(*this, [&members](const RequiredMember& wanted) {
+            return variant::exact<guint32>(variant::child(members, wanted.position));
+        });
+        chargingSchedule = ChargingSchedule(variant::child(members, member::chargingSchedule.position));
+        const auto options = variant::container(variant::child(members, member::optionsPosition));
+        readOptionalNumbers(*this, [&options](const char* name) {
+            return variant::optionalEntry<guint32>(options, name);
+        });
         // Refused at decoding, so that scheduleOffset() does not throw for this profile in the
         // middle of an evaluation.
         if (chargingProfileKind == ChargingProfileKind::Recurring && !recurrencyKind)
@@ -79,38 +144,30 @@
 // looked up among namespaces and types only. The first required member that fails ends the
 // construction with its exception.
 ChargingProfile::ChargingProfile(const ptree& tree)
-    : chargingProfileId(tree::requiredValue<std::uint32_t>(tree, "chargingProfileId")),
-      stackLevel(tree::requiredValue<std::uint32_t>(tree, "stackLevel")),
-      chargingProfilePurpose(
-          static_cast<ChargingProfilePurpose>(tree::requiredValue<std::uint32_t>(tree, "chargingProfilePurpose"))),
-      chargingProfileKind(
-          static_cast<ChargingProfileKind>(tree::requiredValue<std::uint32_t>(tree, "chargingProfileKind"))),
-      chargingSchedule(tree::requiredChild(tree, "chargingSchedule")),
-      transactionId(tree::optionalValue<std::uint32_t>(tree, "transactionId")),
-      recurrencyKind(asRecurrencyKind(tree::optionalValue<std::uint32_t>(tree, "recurrencyKind"))),
-      validFrom(widened(tree::optionalValue<std::uint32_t>(tree, "validFrom"))),
-      validTo(widened(tree::optionalValue<std::uint32_t>(tree, "validTo")))
-{
+{
+    readRequiredNumbers(*this, [&tree](const RequiredMember& wanted) {
+        return tree::requiredValue<std::uint32_t>(tree, wanted.name);
+    });
+    chargingSchedule = ChargingSchedule(tree::requiredChild(tree, member::chargingSchedule.name));
+    // A text that is no number comes back empty here and leaves the field unset, whereas the D-Bus
+    // lookup throws for an entry of another type.
+    readOptionalNumbers(*this, [&tree](const char* name) {
+        return tree::optionalValue<std::uint32_t>(tree, name);
+    });
 }
 
 ptree ChargingProfile::toPropertyTree() const
 {
     ptree tree;
-    addNumber(tree, "chargingProfileId", chargingProfileId);
-    // Optional members are left out when unset rather than written as 0, so reading the tree back
-    // gives an unset field again.
-    if (transactionId)
-        addNumber(tree, "transactionId", *transactionId);
-    addNumber(tree, "stackLevel", stackLevel);
-    addNumber(tree, "chargingProfilePurpose", toNumber(chargingProfilePurpose));
-    addNumber(tree, "chargingProfileKind", toNumber(chargingProfileKind));
-    if (recurrencyKind)
-        addNumber(tree, "recurrencyKind", toNumber(*recurrencyKind));
-    if (validFrom)
-        addNumber(tree, "validFrom", *validFrom);
-    if (validTo)
-        addNumber(tree, "validTo", *validTo);
-    tree.push_back({"chargingSchedule", chargingSchedule.toPropertyTree()});
+    addNumber(tree, member::chargingProfileId.name, chargingProfileId);
+    addOptionalNumber(tree, member::transactionId, transactionId);
+    addNumber(tree, member::stackLevel.name, stackLevel);
+    addNumber(tree, member::chargingProfilePurpose.name, toNumber(chargingProfilePurpose));
+    addNumber(tree, member::chargingProfileKind.name, toNumber(chargingProfileKind));
+    addOptionalNumber(tree, member::recurrencyKind, asNumber(recurrencyKind));
+    addOptionalNumber(tree, member::validFrom, validFrom);
+    addOptionalNumber(tree, member::validTo, validTo);
+    tree.push_back({member::chargingSchedule.name, chargingSchedule.toPropertyTree()});
     return tree;
 }
 
